The rules for what counts as a plain decimal in field text are written out three times: for index keys, for reading exact numbers, and for the general parse. In addition, reading a stored number makes two exact attempts in a row, although the second accepts nothing that the first refuses. Anyone changing the accepted form or the 18-digit limit has to keep these copies in step by hand, and keys could drift away from values. Please state the grammar and the limit once each. Results must stay as they are, and key building must still read the text in place.

The same grammar, an optional sign, digits, an optional point and more digits with at least one digit overall, is spelled out in three functions. `parseDecimal` walks it and appends each digit to `d.whole` or `d.fraction`. `plainNumber` walks it with a flag for the point and two counters. `canonicalNumber` walks it with index bounds, and its own comment says that it uses the same grammar as `parseDecimal`. They agree today, but only because each was written carefully.

The agreement matters because the results meet. Index keys go through `canonicalNumber`, while grouping on numeric columns goes through `parseStoredNumber`. If one scanner accepted a form that another refused, a record could have a number but no key, or the reverse. One scanner removes that possibility, so I want `parseDecimal` to be the only code that knows the grammar.

`parseStoredNumber` has a second kind of duplication. It calls `plainNumber` first and, if that gives nothing, calls `parseDecimal` and tries to build an exact decimal again. The comment there suggests that the later attempt helps because it counts digits after leading zeros are stripped. But `plainNumber` does not count leading whole zeros either, because `wholeDigits` only grows once a nonzero digit has been seen.

I should check that claim exactly before I rely on it. `plainNumber` gives up when `std::max(wholeDigits, 1) + fractionDigits` exceeds 18. The later attempt requires `whole.size() + d.fraction.size() <= 18`, where `whole` has been through `stripLeadingZeros` and therefore holds at least the single digit "0". These are the same count with the same limit. The count in `plainNumber` never falls as the loop proceeds, so stopping early is equivalent to testing at the end. Both attempts also refuse a bare sign, a second point and trailing letters. So whenever the first attempt fails, the second fails too, and control reaches `strtod`.

The smallest fix would be to delete only the second attempt and keep `plainNumber`. That removes the redundant code but leaves three scanners, which is the larger problem. Keeping the later attempt as it stands and dropping `plainNumber` is not good either, because `parseDecimal` fills strings one character at a time and `whole + d.fraction` builds another. Every ordinary numeric field would then pay for string building that the first attempt avoids today.

The reason for the separate copies is evidently this cost: the comment in `canonicalNumber` says it reads in place because keys are made for every record of a table. So the shared scanner has to work in place as well. I let `parseDecimal` fill a small `DecimalView`, which holds the sign and two `std::string_view` members pointing into the parsed text. With that, the key path and the stored-number path can both use it without copying digits.

`fromValue` is the one caller that cannot keep views. It formats a double into the local array `buf`, and that array is gone once the function returns. There I copy the sign and both digit runs into the `Decimal` it was given. The copy was happening before inside `parseDecimal`, so the cost only moves to the place where it is needed. I considered making `Decimal` itself hold views, but then `fromValue` would need a buffer supplied by its caller, which is more machinery than three assignments.

`stripLeadingZeros` should take and return a view too, so that the two reading paths can share it. Its result for all zeros or an empty run is "0"; a view of that string literal is safe because the literal has static storage. The other result is a part of the argument, so the argument's characters must outlive the result. That affects `fixedText`, which passes `digits.substr(...)`, a temporary string. A view kept from that would dangle. I take the substring of a `std::string_view` over `digits` instead; `digits` is a local that lives on and has already been rounded by the time the view is made.

With those pieces `canonicalNumber` becomes short. It parses, strips the whole part, drops trailing zeros from the fraction view and writes the result. For "+007.50" the present code sets the whole bounds to 1 and 4 and the fraction bounds to 5 and 7, then narrows them to leave "7" and "5", and writes "7.5". The new code gets the views "007" and "50", reduces them to "7" and "5", and writes the same "7.5". For "-0.00" both versions see a zero and write "0" without the minus sign. On a refused text `out` is still left untouched, since the parse comes before `out.clear()`.

In `parseStoredNumber` I keep one exact attempt. Take "007.25": at present `plainNumber` counts one whole digit and two fraction digits and returns mantissa 725 at scale 2. The new code strips "007" to "7", finds 3 digits in total, accumulates 725 over the two views and returns the same mantissa and scale. The separate test that the fraction alone has at most 18 digits can go, because the whole part always contributes at least one digit and the sum already covers it.

The boundary is worth checking as well. The text "1234567890123456789" has 19 digits, so `plainNumber` returns `std::nullopt` at the last digit, the second attempt refuses the same count, and `strtod` gives a double. Under the new code the parse succeeds, the count of 19 exceeds 18, and the same `strtod` call follows. A text such as "1.5E+03" is refused by the scanner at the "E" in both versions and also reaches `strtod`. Text that is blank after trimming still returns an empty `Value` before any of this.

There is a small trade in the work done. `plainNumber` checks and accumulates in one pass, whereas the new path scans first and then runs over the digits again to build the mantissa. Fields are short and neither pass allocates, so I accept that for a single grammar. Text that falls through to `strtod` gets cheaper, because it is no longer scanned twice and no digit strings are built for it.

A few leftovers follow from this. `std::max` and `std::optional` are used in `plainNumber` and its call, so I drop `<algorithm>` and `<optional>` with them. The opening comment describes three steps for reading a stored number, the second of which never contributed anything, so it should describe two. The useful remark in `plainNumber` about how "0.5" and "007.25" are counted belongs next to the surviving limit check, together with the fact that eighteen digits fit an int64.

The existing tests already cover padded fields, exponent text, "0.10" and refused keys such as "1.2.3" and "-". To pin this down further, I would have a test read 18 and 19 significant digits and check `isExact()` on each side of the limit. I would also read a number behind a long run of leading zeros, and one with an empty whole part such as ".5", and check that `canonicalNumber` accepts the same plain texts. Calling `fixedText` with a whole part long enough to need heap storage, under a memory checker, would guard the lifetime of the new view.

@@ -3,17 +3,15 @@
  * becomes a sign plus whole and fraction digit strings (Decimal), which fixedText rounds half up
  * to a field's number of decimals. canonicalNumber rewrites field text so each number has a single
  * spelling, for use as a key. parseStoredNumber reads field text back: first as an exact decimal
- * of at most 18 digits, then in the same form with leading zeros dropped, then as a floating value
- * that may carry an exponent. Every parse first trims spaces and NUL bytes from both ends.
+ * of at most 18 digits, not counting leading zeros, then as a floating value that may carry an
+ * exponent. Every parse first trims spaces and NUL bytes from both ends.
  */
 #include "store/engine/storage/dbf_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace engine::dbf {
 namespace {
@@ -36,18 +34,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal: [+-]digits[.digits], at least one digit.
-bool parseDecimal(std::string_view s, Decimal& d) {
+// The parts of a decimal text, read in place: both views point into the text that was parsed.
+struct DecimalView {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+};
+
+// A plain decimal: [+-]digits[.digits], at least one digit. d points into s.
+bool parseDecimal(std::string_view s, DecimalView& d) {
   s = trim(s);
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     d.negative = s.front() == '-';
     s.remove_prefix(1);
   }
   std::size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) d.whole += s[i++];
+  while (i < s.size() && isDigit(s[i])) ++i;
+  d.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) d.fraction += s[i++];
+    const std::size_t start = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    d.fraction = s.substr(start, i - start);
   }
   // Rejects trailing text, and also a bare sign or point: "-" and "." hold no digit.
   return i == s.size() && !(d.whole.empty() && d.fraction.empty());
@@ -76,7 +83,13 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
   if (res.ec != std::errc()) return false;
-  return parseDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), d);
+  DecimalView view;
+  if (!parseDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), view)) return false;
+  // The views end with buf, so the digits are copied out.
+  d.negative = view.negative;
+  d.whole = view.whole;
+  d.fraction = view.fraction;
+  return true;
 }
 
 // Adds one unit in the last place of a digit string.
@@ -93,40 +106,11 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string stripLeadingZeros(const std::string& s) {
+// The result points into s, or to a constant "0".
+std::string_view stripLeadingZeros(std::string_view s) {
   const auto first = s.find_first_not_of('0');
   // All zeros, or an empty string, give "0", so a whole part is never blank.
-  return first == std::string::npos ? "0" : s.substr(first);
-}
-
-// The fields' own form, [-]digits[.digits] with at most 18 digits (leading zeros
-// apart), read straight into an exact decimal; nullopt for anything else.
-std::optional<Value> plainNumber(std::string_view s) {
-  std::size_t i = 0;
-  // Callers pass trimmed, non-empty text.
-  const bool negative = s[0] == '-';
-  if (negative || s[0] == '+') ++i;
-  std::int64_t mantissa = 0;
-  int wholeDigits = 0, fractionDigits = 0;
-  bool point = false, digits = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!isDigit(c)) return std::nullopt;
-    digits = true;
-    if (point) ++fractionDigits;
-    else if (wholeDigits > 0 || c != '0') ++wholeDigits;
-    // Leading whole zeros are not counted, yet one whole digit is always charged: "0.5" costs 2
-    // and "007.25" costs 3. Eighteen digits always fit an int64 mantissa.
-    if (std::max(wholeDigits, 1) + fractionDigits > 18) return std::nullopt;
-    mantissa = mantissa * 10 + (c - '0');
-  }
-  if (!digits) return std::nullopt;
-  // The scale is the count of fraction digits: "12.50" becomes mantissa 1250 at scale 2.
-  return Value::decimal(negative ? -mantissa : mantissa, fractionDigits);
+  return first == std::string_view::npos ? "0" : s.substr(first);
 }
 
 }  // namespace
@@ -148,7 +132,7 @@
   // Reached when both parts are empty, as with ".5" at 0 places; the carry then makes "1".
   if (digits.empty()) digits.push_back('0');
   if (roundUp) increment(digits);
-  std::string whole = stripLeadingZeros(digits.substr(0, digits.size() - places));
+  const std::string_view whole = stripLeadingZeros(std::string_view(digits).substr(0, digits.size() - places));
   const std::string fraction = digits.substr(digits.size() - places);
   const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   out.clear();
@@ -161,45 +145,33 @@
 
 bool canonicalNumber(std::string_view text, std::string& out) {
   // Read in place (hash-index keys are made for every record of a table).
-  const std::string_view s = trim(text);
-  // Uses the same grammar as parseDecimal but keeps only index bounds. Leading whole zeros and
-  // trailing fraction zeros are then cut: "+007.50" → "7.5", ".5" → "0.5", "-0.00" → "0".
-  std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t wholeStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  const std::size_t wholeEnd = i;
-  std::size_t fractionStart = i, fractionEnd = i;
-  if (i < s.size() && s[i] == '.') {
-    fractionStart = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fractionEnd = i;
-  }
-  if (i != s.size() || (wholeStart == wholeEnd && fractionStart == fractionEnd)) return false;
-  while (wholeStart < wholeEnd && s[wholeStart] == '0') ++wholeStart;
-  while (fractionEnd > fractionStart && s[fractionEnd - 1] == '0') --fractionEnd;
-  const bool zero = wholeStart == wholeEnd && fractionStart == fractionEnd;
+  DecimalView d;
+  if (!parseDecimal(text, d)) return false;
+  // Leading whole zeros and trailing fraction zeros are cut: "+007.50" → "7.5", ".5" → "0.5",
+  // "-0.00" → "0".
+  const std::string_view whole = stripLeadingZeros(d.whole);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  const bool zero = whole == "0" && d.fraction.empty();
   out.clear();
-  if (negative && !zero) out += '-';
-  if (wholeStart == wholeEnd) out += '0';
-  else out.append(s.substr(wholeStart, wholeEnd - wholeStart));
-  if (fractionEnd > fractionStart) out += '.', out.append(s.substr(fractionStart, fractionEnd - fractionStart));
+  if (d.negative && !zero) out += '-';
+  out += whole;
+  if (!d.fraction.empty()) out += '.', out += d.fraction;
   return true;
 }
 
 Value parseStoredNumber(std::string_view text) {
   text = trim(text);
   if (text.empty()) return Value();
-  // This is the fast path for the fields' own form. The attempt below counts digits only after
-  // leading zeros are stripped.
-  if (const std::optional<Value> plain = plainNumber(text)) return *plain;
-  Decimal d;
+  DecimalView d;
   if (parseDecimal(text, d)) {
-    const std::string whole = stripLeadingZeros(d.whole);
-    if (whole.size() + d.fraction.size() <= 18 && d.fraction.size() <= 18) {
+    // Leading whole zeros are not counted, yet one whole digit always is: "0.5" counts 2 and
+    // "007.25" counts 3. Eighteen digits always fit an int64 mantissa.
+    const std::string_view whole = stripLeadingZeros(d.whole);
+    if (whole.size() + d.fraction.size() <= 18) {
       std::int64_t m = 0;
-      for (char c : whole + d.fraction) m = m * 10 + (c - '0');
+      for (char c : whole) m = m * 10 + (c - '0');
+      for (char c : d.fraction) m = m * 10 + (c - '0');
+      // The scale is the count of fraction digits: "12.50" becomes mantissa 1250 at scale 2.
       return Value::decimal(d.negative ? -m : m, static_cast<int>(d.fraction.size()));
     }
   }
